An address copied from a mail program often arrives as `Pat <pat@example.com>`. In the new-conversation sheet, that text is not offered as a typed address, and Return does not add the person it names. The sheet should accept a name followed by an address in angle brackets, or a bracketed address alone, and show the written name for the person picked, so users need not trim pasted text by hand.

Both `offersTypedAddress` and `commitEntry` pass the whole trimmed query to `GooglePeopleValidation::isValidEmail`, so the field has to hold a bare address. For `Pat <pat@example.com>` that check probably fails, because of the space and the brackets. `offersTypedAddress` then returns false. `commitEntry` selects the only match if there is exactly one, and otherwise calls `GooglePeopleValidation::person` with the whole text, which should throw a `ChatError` whose description lands in `m_failure`. The address is there, but nothing separates it from the name.

I want one small parser that both functions use, so that the sheet offers exactly what Return accepts. It takes the trimmed query and returns an address and a name. Teaching `isValidEmail` about brackets would be wrong, because its rules are shared with every back end, which need a plain address. Rewriting `m_query` when text is pasted would change the field under the user's cursor. A parser local to this file avoids both, and the address it extracts still goes through the existing validation and `person`.

With `Pat <pat@example.com>`, the parser yields the address `pat@example.com` and the name `Pat`. `offersTypedAddress` then returns true unless that person is already picked, and `commitEntry` selects a person with the id `users/pat@example.com`, that e-mail and the name `Pat`. `person` would use the address as the name, so `commitEntry` replaces it only when a name was written. `<pat@example.com>` therefore keeps the address as its name. Quotation marks around a name are removed, since mail programs add them when a name contains a comma.

Text that is not one name and one address must not be half accepted. For `a@example.com, Pat <pat@example.com>`, taking the bracketed part would silently drop the first address, so a name containing `@` makes the parser return the whole text as the address. I search for the first `<` for the same reason: with two bracketed addresses, the part between the first `<` and the final `>` contains both and should fail validation. In these cases, and when the bracketed part is invalid, the two functions treat the text as they do today. A bare address also behaves as before: the parser returns it unchanged, and `person` trims its input anyway, so passing it the trimmed text instead of `m_query` makes no difference. The one change of precedence is that a valid bracketed address now wins over a single match, which is the rule a bare address already follows.

A test should set the query to `Pat <pat@example.com>`, expect `offersTypedAddress` to be true, call `commitEntry`, and check the selected person's name and e-mail. Further cases should cover a quoted name, brackets without a name, an address that is already picked in different letter case, and the two-address text, which must still leave a failure and an empty selection when there are no matches. The duplicate check needs no change, because `isAlreadyPicked` compares ids and addresses and ignores names.

@@ -55,11 +55,38 @@
     return text::characterCount(trimmedQuery()) >= 2 && !m_searching && m_results.isEmpty() && !m_lookupFailure;
 }
 
+namespace {
+
+struct TypedEntry {
+    QString address;
+    // Empty when only an address was typed.
+    QString name;
+};
+
+// Splits "Name <address>", the form mail programs copy, with or without the name. Any other text,
+// several addresses included, comes back whole as the address, for the validation to judge.
+TypedEntry typedEntry(const QString &trimmedText) {
+    const qsizetype bracket = trimmedText.indexOf(QLatin1Char('<'));
+    if (bracket < 0 || !trimmedText.endsWith(QLatin1Char('>')))
+        return {trimmedText, {}};
+    const QString address = text::trimmed(trimmedText.sliced(bracket + 1, trimmedText.size() - bracket - 2));
+    QString name = text::trimmed(trimmedText.first(bracket));
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = text::trimmed(name.sliced(1, name.size() - 2));
+    // An "@" before the bracket is probably a second address, which must not be dropped unseen.
+    if (name.contains(QLatin1Char('@')) || !GooglePeopleValidation::isValidEmail(address))
+        return {trimmedText, {}};
+    return {address, name};
+}
+
+} // namespace
+
 bool NewDMSheet::offersTypedAddress() const {
-    if (!GooglePeopleValidation::isValidEmail(trimmedQuery()))
+    const TypedEntry entry = typedEntry(trimmedQuery());
+    if (!GooglePeopleValidation::isValidEmail(entry.address))
         return false;
     try {
-        return !isAlreadyPicked(GooglePeopleValidation::person(m_query), m_selected);
+        return !isAlreadyPicked(GooglePeopleValidation::person(entry.address), m_selected);
     } catch (const ChatError &) {
         return false;
     }
@@ -126,14 +153,18 @@
 
 // A valid address in the field wins over a single match; with no match or several, the text is
 // parsed as an address and a refusal is shown as the failure.
+// A name typed before a bracketed address becomes the person's name.
 void NewDMSheet::commitEntry() {
-    if (!GooglePeopleValidation::isValidEmail(trimmedQuery()) && m_results.size() == 1) {
+    const TypedEntry entry = typedEntry(trimmedQuery());
+    if (!GooglePeopleValidation::isValidEmail(entry.address) && m_results.size() == 1) {
         select(m_results.first());
         return;
     }
     ChatPerson typed;
     try {
-        typed = GooglePeopleValidation::person(m_query);
+        typed = GooglePeopleValidation::person(entry.address);
+        if (!entry.name.isEmpty())
+            typed.name = entry.name;
     } catch (const ChatError &invalid) {
         m_failure = invalid.errorDescription();
         emit changed();
